Pasting an uncompressed 16-colour (4-bit) bitmap from the clipboard is refused today with the same warning as a clipboard that holds no picture, although the bitmap reader understands that depth. Older programs and simple graphics tools still hand pictures over this way. Such a bitmap should paste like the other colour bitmaps: as a new 32-bit layer, or as an image object on a vector layer, with each pixel opaque in its colour table's colour. These bitmaps carry no transparency, so the question about keeping it should not appear for them. Pastes of other depths stay as they are.

PasteFromClipboard reads the clipboard block, wraps it in a CDIB and turns dib.BitCount() into the depth it pastes at. The conditional expression maps 1 to 1, 8 to 8, and 16, 24 or 32 to 32. Any other bit count, including 4, gives 0. The contract of PasteFromClipboard is that a bitmap of a depth it does not take ends in message 2 and a return value of 0, so the user of a 16-colour picture is told the same thing as the user of an empty clipboard.

The reader is not the obstacle. ParseDibHeader accepts uncompressed 4-bit bitmaps, checks that their table and rows lie inside the block, and CDIB::RowTo32 is documented to give the opaque table entry of each pixel for 1, 4 and 8 bits. What is missing is the mapping from 4 bits to a paste depth and a way to feed the pixels into the two places that consume a colour bitmap.

The target depth has to be 32. The table of a 4-bit bitmap can hold any sixteen colours, and an 8-bit layer would keep only a density per pixel. A picture whose table is entirely grey could arguably go to an 8-bit layer, but then the kind of the new layer would depend on the contents of the table, and CopyTo8 does nothing for a bitmap that is not 8 bits deep. One rule for all 4-bit bitmaps is easier to predict. I put the mapping into a small function, PasteDepth, because the chained conditional is already hard to read and one more depth would make it worse.

The first consumer is PasteDib32, which passes a rows callback that takes a row, a start column, a count and an output pointer, and calls dib.RowPartTo32. That method is documented to do nothing for depths other than 16, 24 and 32. Changing the depth mapping alone would therefore create a layer from output that nobody has written. The callback needs a real source for 4-bit pixels before the mapping can let them through.

I could call RowTo32 inside the callback, but it always writes Width() pixels, while the callback is asked for only part of a row. That would need a scratch row, converted again for each part or kept between calls. A kept row would also be shared mutable state, and I would have to check whether the tile copy ever runs the callback from several threads. Reading the requested pixels directly with Row and ColorAt needs no buffer and no state, so DibRowPartTo32 does that for 4 bits and forwards every other depth to RowPartTo32 as before.

The packing rule is simple: two pixels share a byte, and the left one sits in the high four bits. For column at, the byte is row[at / 2]. An even column takes that byte shifted right by 4, and an odd column takes it masked with 15. The parity must come from the absolute column, not from the loop index, because a part may start at an odd column. ColorAt returns the entry with its reserved byte on top, and that byte is normally 0, so I OR in 0xFF000000; otherwise the pixels would come out transparent.

Take a bitmap three pixels wide and one row high whose row starts with the bytes 0x1F and 0x20, with table entries 1 = 0x000000FF, 2 = 0x0000FF00 and 15 = 0x00FFFFFF. Today BitCount() is 4, depth becomes 0 and nothing is pasted. With the new code depth is 32 and the pixels are 0xFF0000FF, 0xFFFFFFFF and 0xFF00FF00. If the callback is asked for two pixels from column 1, it reads 0x1F & 15 = 15 and then 0x20 >> 4 = 2, which gives white and green, the same as the matching part of the whole row.

The second consumer is the branch that fills image32 with dib.CopyTo32 when the bitmap is first needed as an image, as it is for an object on a vector layer. CopyTo32 also does nothing for 4 bits. Here whole rows are wanted and the caller has already sized the image to the bitmap, so RowTo32 fits exactly. CopyDibTo32 loops over the rows for a 4-bit bitmap and calls CopyTo32 for the rest, which leaves the existing depths on the path they use now.

The question in message 5 needs its own decision. At present every depth-32 paste that is not the program's own image asks whether to keep the transparency, and any answer but yes sets opaque. For a 4-bit bitmap both answers would give the same pixels, since every alpha is already 255, so asking would only interrupt the user. I test bits != 4 first, which skips the box and leaves opaque false. Bitmaps of 16 and 24 bits are asked about today as well; I leave that alone because it is existing behaviour outside this request.

A few edge cases follow from the reader. An odd width leaves the low half of the last used byte unread, because columns stop at the width. A pixel that refers to an entry beyond a short table gets a value from the grey ramp that CDIB keeps there, so the lookup stays defined. Run-length coded 4-bit bitmaps are still refused: CDIB takes no option for them, and a block it rejects reports a bit count of 0, which PasteDepth maps to 0. The undo label stays "Paste (32bpp)", which describes the layer that is made.

The callers need no change. The menu command combines the returned refresh flags with its own, and a 4-bit paste now returns the ordinary paste flags instead of 0. I still have to check that ReadDibFromClipboard hands a 4-bit block through unchanged, which is probably so, since the depth is judged here.

A test should put a 4-bit block with an odd width and distinct table colours on the clipboard and compare the new layer's pixels with the opaque table entries. It should be wide enough to cross a tile edge, and it should assert that no message box was shown. A second case should paste the same block onto a vector layer and compare the object's bitmap. A third should confirm that a 24-bit bitmap from another program still brings up message 5.

@@ -197,6 +197,25 @@
   t.document->NotifyVectorEditWithPreview(host, t.layer, object);
 }
 
+// The depth a clipboard bitmap is pasted at: 1, 8 or 32 bits, or 0 when it
+// is none that can be pasted. The table of a 4-bit bitmap may hold any
+// sixteen colours, so it is pasted as a colour bitmap.
+int PasteDepth(const CDIB& dib) {
+  switch (dib.BitCount()) {
+    case 1:
+      return 1;
+    case 8:
+      return 8;
+    case 4:
+    case 16:
+    case 24:
+    case 32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
 // Whether a raster paste of a w x h image would keep the new layer within
 // the largest canvas.
 bool FitsLayer(const TClipTarget& t, int w, int h) {
@@ -206,6 +225,32 @@
   return int64_t(w) + x <= kMaxLayerSide && int64_t(h) + y <= kMaxLayerSide;
 }
 
+// Pixels x .. x + count - 1 of image row y of a bitmap pasted at 32 bits: the
+// opaque table colours of a 4-bit one, else what the reader stores. Keeps
+// nothing between calls, so the parts may be asked for in any order.
+void DibRowPartTo32(const CDIB& dib, int y, int x, int count, uint32_t* out) {
+  if (dib.BitCount() != 4) {
+    dib.RowPartTo32(y, x, count, out);
+    return;
+  }
+  const uint8_t* row = dib.Row(y);
+  for (int i = 0; i < count; ++i) {
+    // Two pixels to a byte, the left one in the high half.
+    const int at = x + i;
+    const int entry = at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 15;
+    out[i] = dib.ColorAt(entry) | 0xFF000000u;
+  }
+}
+
+// The whole of such a bitmap into an image already sized for it.
+void CopyDibTo32(const CDIB& dib, CImage32& image) {
+  if (dib.BitCount() != 4) {
+    dib.CopyTo32(image);
+    return;
+  }
+  for (int y = 0; y < dib.Height(); ++y) dib.RowTo32(y, image.RowAddress(y));
+}
+
 // A colour bitmap pasted into a new 32-bit layer, its rows converted into
 // the tiles as they are read (opaque: every alpha made 255).
 void PasteDib32(CEditHost* host, const CDIB& dib, bool opaque, const std::string& label) {
@@ -215,7 +260,7 @@
   int32_t index = -1;
   CMangaLayer* layer = t.document->InsertLayer32(index);
   const auto rows = [&dib, opaque](int y, int x, int count, uint32_t* out) {
-    dib.RowPartTo32(y, x, count, out);
+    DibRowPartTo32(dib, y, x, count, out);
     if (opaque)
       for (int i = 0; i < count; ++i) out[i] |= 0xFF000000u;
   };
@@ -314,7 +359,7 @@
   const bool got = ReadDibFromClipboard(block);
   const CDIB dib(block);
   const int bits = dib.BitCount();
-  const int depth = bits == 1 ? 1 : bits == 8 ? 8 : bits == 16 || bits == 24 || bits == 32 ? 32 : 0;
+  const int depth = PasteDepth(dib);
   // A colour bitmap goes straight from the clipboard's rows into a new
   // layer's tiles; only an image object (a vector layer) and the other
   // depths take it as an image first.
@@ -336,7 +381,7 @@
       return 0;
     }
     if (depth == 32)
-      dib.CopyTo32(image32);
+      CopyDibTo32(dib, image32);
     else if (depth == 8)
       dib.CopyTo8(image8);
     else
@@ -344,7 +389,9 @@
   }
   switch (depth) {
     case 32: {
-      const bool opaque = !ClipboardHasOwnImage() &&
+      // A 4-bit bitmap has no transparency to keep, so nothing is asked: its
+      // pixels are opaque already.
+      const bool opaque = bits != 4 && !ClipboardHasOwnImage() &&
                           ShowMessageBox(owner, GetMessageText(5), kMessageIconInformation,
                                          kMessageButtonsYesNo) != kMessageAnswerYes;
       if (straight) {
